When the partial redraw test of the level meter fails, its message does not say which pixel is wrong. Its readings also do not take the peak mark across the threshold line. The failure should name the position and both colours, and that crossing should be tested.

The loop compares two whole pictures, partial and a fresh picture() after invalidate(), with one ASSERT_EQ and adds only the reading to the message. For a long vector, gtest prints just the first 32 elements. The rows are 40 pixels wide, so this output ends inside the top row of the window. If the pixel at x 15, y 170 is wrong, its index is 6815. The message then shows two probably identical beginnings, and I have to add my own output to find the spot.

I keep the ASSERT_EQ on the whole vectors, so the check is as strict as before, and append firstDifference to its message. For that example the text becomes "first at 15, 170: " followed by the two colours, the partial picture's first. Asserting pixel by pixel in nested loops would also give a position, but it would replace one clear comparison with thousands. PrintToString from gtest already formats an Rgb through its stream operator, so no new header is necessary. The whole redraw's picture gets a name, because both the assertion and the message need it.

The readings have a gap as well. Their peaks in the lines here are 140, 141, 150, 199, 260, 10 and 70.1, and the threshold line sits at 50. A peak mark lying on that line is the case where two marks share rows, so a redraw of only the changed parts has to restore one mark when the other leaves. I add the peaks 60, 50, 48 and 40 with the value held at 40. With one scale unit per pixel and a cell 4 pixels high, the peaks 50 and 48 put the cell on the line, while 60 and 40 leave it clear on either side.

The expectation stays the existing one: the partial picture equals the whole redraw. I therefore assume nothing about which mark is painted on top. Should the listener hold an earlier peak, which I still have to check, the comparison remains valid but the crossing would not be exercised. The helper returns an empty string for equal pictures, and it is evaluated only when the assertion fails.

@@ -66,6 +66,17 @@
     if (op >= 32640)
         return c;
     return int((int64_t(d) * 32768 + (int64_t(c) - d) * int64_t(op)) >> 15);
+}
+
+/// Where two pictures with rows of `width` pixels first differ, and the
+/// pixel of each there, for a failure's message; empty when they are equal.
+std::string firstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, size_t width) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return "first at " + std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                   ::testing::PrintToString(a[i]) + " and " + ::testing::PrintToString(b[i]);
+    }
+    return std::string();
 }
 
 /// The window's root: fills itself with the palette colour "Panel".
@@ -373,14 +384,18 @@
     render();
 
     const double readings[][2] = {{104.0, 140.0}, {96.0, 141.0},  {30.0, 141.0},  {150.0, 150.0}, {149.5, 150.0},
-                                  {0.0, 150.0},   {199.0, 199.0}, {250.0, 260.0}, {-50.0, 10.0},  {62.3, 70.1}};
+                                  {0.0, 150.0},   {199.0, 199.0}, {250.0, 260.0}, {-50.0, 10.0},  {62.3, 70.1},
+                                  // The peak mark onto the threshold line at 50 and off it again.
+                                  {40.0, 60.0},   {40.0, 50.0},   {40.0, 48.0},   {40.0, 40.0}};
     for (const auto& reading : readings) {
         feed(reading[0], reading[1]);
         render();
         const std::vector<Rgb> partial = picture();
         meter->invalidate();
         render();
-        ASSERT_EQ(partial, picture()) << "after the reading " << reading[0] << ", peak " << reading[1];
+        const std::vector<Rgb> whole = picture();
+        ASSERT_EQ(partial, whole) << "after the reading " << reading[0] << ", peak " << reading[1] << ", "
+                                  << firstDifference(partial, whole, 40);
     }
 }
 
